In the rotate-solve bench step, the meaning of `--model constant` is spread over an initial value and a negated comparison, unlike `known` and `variable`. State the three accepted names and their camera models uniformly in one place, with results and the error text unchanged.

The step looks up `model` in `options.step_options` and falls back to the text "constant". It then turns the text into a camera model with an if chain. "known" and "variable" each have a branch that assigns their value, but "constant" has none. Its value is the initial value of `camera_model`, and within the chain its name appears only in the last condition, `model_name != "constant"`, which guards the error. To learn what "constant" selects, a reader has to combine the initialisation with that negated test. A further name would need its own branch placed before the rejecting one.

I prefer to write the correspondence as data: a local `std::map` from name to camera model with three entries, followed by one `find`. An absent name is then the only reason to fail, and `camera_model` can be `const` because it gets its value once. Adding an explicit "constant" branch to the chain would also make the cases uniform, but it would repeat the assignment a third time. A separate parsing function is another option, but this is the only use in these lines, so a local table is enough. The default stays where it is, in the fallback of `model_name`, so it remains a name that goes through the same lookup as a typed one. I include `<map>` directly, since the step now names `std::map` itself.

With `--model variable`, the present chain reaches the second branch and yields `kCameraFocalVariable`; the lookup finds the same value. Without the option, `model_name` is "constant": today no branch runs and the initial `kCameraFocalConstant` remains, while the table returns that value from its own entry. With `--model fixed`, both forms store "--model must be known, constant or variable" in `*error` and return false before `InstallTrackingServices` is called. An empty text is rejected in the same way, because it matches no name in either form. Matching stays exact and case-sensitive.

The error text still lists the names by hand, so it has to be kept in step with the table if a name is ever added. I leave it literal because its wording should not change. A test should pin down that omitting the option and passing "constant" select the same camera model, and that an unknown name gives exactly this message.

@@ -3,6 +3,7 @@
 // lengths, with the seconds of each stage.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,17 @@
   }
   const auto named = options.step_options.find("model");
   const std::string model_name = named == options.step_options.end() ? "constant" : named->second;
-  int32_t camera_model = kCameraFocalConstant;
-  if (model_name == "known") {
-    camera_model = kCameraAllKnown;
-  } else if (model_name == "variable") {
-    camera_model = kCameraFocalVariable;
-  } else if (model_name != "constant") {
+  const std::map<std::string, int32_t> camera_models = {
+      {"known", kCameraAllKnown},
+      {"constant", kCameraFocalConstant},
+      {"variable", kCameraFocalVariable},
+  };
+  const auto chosen = camera_models.find(model_name);
+  if (chosen == camera_models.end()) {
     *error = "--model must be known, constant or variable";
     return false;
   }
+  const int32_t camera_model = chosen->second;
 
   InstallTrackingServices();  // track linking picks the key frames
   CameraMotion model;
